In the counter benchmark, a SQLite statement that fails while the yardstick database is built goes unnoticed, and the SQLite sorted host list accepts any number of rows. Such failures should be reported, because a yardstick doing less work makes the comparison misleading.

Run loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and every error code end the loop in the same way. The sqlite3_reset that follows does return the error of a failed step, but Run drops that result. The caller then carries on as if the statement had worked. The sorted host list has the same weakness: its loop stops at the first result that is not a row, the reset result is ignored, and rows.size() only goes to DoNotOptimize. A short table or a failed sort therefore shows up as a fast SQLite timing.

I check the value of sqlite3_reset instead of storing the last step code in each loop. TSqlite prepares statements with sqlite3_prepare_v2, and for those the reset returns the error of the last step, while the connection keeps its message. One small helper then serves both places, and sqlite3_db_handle supplies the connection, so Run keeps its signature. The helper throws std::runtime_error with SQLite's message, as TSqlite already does in Exec and Prepare. In the host list I also compare the row count with HostCount, because a table that lacks hosts is read without any SQLite error.

Take an insert whose primary key already exists. At present sqlite3_step returns SQLITE_CONSTRAINT, Run resets the statement and returns, and the row is missing without a word. With the check, Run throws with SQLite's message about the violated constraint. If the host list reads HostCount - 1 rows, it is timed as a valid result today; afterwards the benchmark is marked with "wrong host count".

A statement that ends in SQLITE_DONE resets with SQLITE_OK, so successful runs only gain a comparison per call. A throw skips the caller's sqlite3_finalize, which I accept because the program is about to end anyway. A test should pin down that a duplicate key makes Run throw and that a missing host row marks the sorted list as failed.

@@ -90,12 +90,17 @@
 // ---- SQLite yardstick ----------------------------------------------------------------------
 
 
+// Resets s, and throws when its last step failed, so that main ends with status 1: reset returns
+// that step's error again, and the connection still holds its message.
+void ResetOrDie(sqlite3_stmt* s) {
+    if (sqlite3_reset(s) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(s)));
+}
 void Run(sqlite3_stmt* s) {
     // Steps to the end and throws away any rows, then resets so the statement can be bound and run
     // again. Reset keeps the earlier bindings, so a parameter that is not rebound keeps its last
-    // value.
+    // value. An error also ends the loop; ResetOrDie tells it from a normal end.
     while (sqlite3_step(s) == SQLITE_ROW) {}
-    sqlite3_reset(s);
+    ResetOrDie(s);
 }
 void BindText(sqlite3_stmt* s, int i, const std::string& t) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as HostName(i) can be
@@ -220,7 +225,10 @@
         rows.reserve(HostCount);
         while (sqlite3_step(s) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 2));
-        sqlite3_reset(s);
+        ResetOrDie(s);
+        // The same check as on the counter side: sorting fewer hosts would make SQLite look faster
+        // than it is.
+        if (int(rows.size()) != HostCount) state.SkipWithError("wrong host count");
         benchmark::DoNotOptimize(rows.size());
     }
     sqlite3_finalize(s);
